Two stored-defaults tests, NoStoredImageTouchesNothing and ProbeSizeThatWrapsTouchesNothing, run the panel and the standard patcher in one body. When they fail, it is hard to tell which patcher is at fault. In the wrapping-size test, the variable calls made by the panel patcher are never checked at all. Each patcher should be checked on its own, with failures reported under its name.

Both tests loop over Patcher::kPanel and Patcher::kStandard inside a single TEST_F and call Vars().ClearCalls() at the start of each round. Some of the checks then sit behind the loop and look at the state after both rounds together. In ProbeSizeThatWrapsTouchesNothing this loses information: the check that Vars().Calls() is empty runs once, after the second round has already cleared the log of the first. It therefore covers the standard patcher only, although the message "no read or write reaches the store" reads as if it covered both.

Suppose the panel patcher read one live variable after the oversized probe and still returned EFI_BAD_BUFFER_SIZE. Under the present lines the log holds one entry after the first round, ClearCalls() drops it, the standard patcher adds none, and the empty() check passes. With one test per patcher, the log still holds that entry when the check runs, so the panel test fails and the standard test passes.

NoStoredImageTouchesNothing has a milder form of the same problem. Its call log is checked in each round, but the AllocatePool count and the live Setup contents are checked only after both. If one patcher allocated a buffer, the count would be 1 instead of 0 with no hint as to which patcher did it. The ASSERT_EQ on the log size also ends the whole test, so a panel patcher that made two calls would keep the standard patcher from running at all. As separate tests, the assertion stops only the patcher that failed it.

A value-parameterized fixture derived from PatchTest fits best, with Patcher as its parameter. GoogleTest constructs the fixture anew for each parameter, so the variable store, the call counts and the service table start fresh and no test needs ClearCalls(). This matters for the replaced GetVariable entry too, because each run saves the pointer from its own table before installing ProbeReportingTheLargestSize. I could keep the loops and add SCOPED_TRACE while moving every check inside, but the AllocatePool count would still accumulate across rounds and the assertion would still cut off the second patcher. Two hand-written tests per case would repeat the bodies for a difference of one argument.

No expected value changes: EFI_NOT_FOUND after exactly one call with size_in 0, and EFI_BAD_BUFFER_SIZE with an empty log. Dropping ClearCalls() is safe because VariableStore does not record Put and Erase, so the set-up leaves nothing in the log. The panel patcher should also meet the check it newly faces, since it probably gives up right after the probe, as the standard one does. The parameters get the names Panel and Standard, so a failing test says which patcher it ran. The test names do change, from PatchTest to the new suite with a suffix, so any filter that selects these two by their full name needs adjusting.

@@ -312,17 +312,26 @@
   EXPECT_EQ(CallsFor(u"Setup").back(), "set 7 3856");
 }
 
+// Runs a test once per patcher, each time from a fresh SetUp, so the call log, the allocation count
+// and the variables a test looks at are the work of one patcher alone.
+class EachPatcherTest : public PatchTest, public ::testing::WithParamInterface<Patcher> {};
+
+INSTANTIATE_TEST_SUITE_P(Patchers, EachPatcherTest,
+                         ::testing::Values(Patcher::kPanel, Patcher::kStandard),
+                         [](const auto &info) {
+                           return std::string(info.param == Patcher::kPanel ? "Panel" : "Standard");
+                         });
+
 // The failed probe ends the whole run: its status is returned, nothing is allocated and the live
 // pass does not start.
-TEST_F(PatchTest, NoStoredImageTouchesNothing) {
+TEST_P(EachPatcherTest, NoStoredImageTouchesNothing) {
   Vars().Erase(u"StdDefaults", gStdDefaultsVariableGuid);
-  for (Patcher p : {Patcher::kPanel, Patcher::kStandard}) {
-    Vars().ClearCalls();
-    EXPECT_EQ(RunPatcher(p), EFI_NOT_FOUND);
-    // An assertion that stops the test, because the next line indexes the list.
-    ASSERT_EQ(Vars().Calls().size(), 1u);
-    EXPECT_EQ(Vars().Calls()[0].size_in, 0u);
-  }
+
+  EXPECT_EQ(RunPatcher(GetParam()), EFI_NOT_FOUND);
+
+  // An assertion that stops the test, because the next line indexes the list.
+  ASSERT_EQ(Vars().Calls().size(), 1u);
+  EXPECT_EQ(Vars().Calls()[0].size_in, 0u);
   EXPECT_EQ(dxe.Calls().Count("AllocatePool"), 0u);
   EXPECT_EQ(LiveSetup(), std::vector<UINT8>(kSetupSize, 0));
 }
@@ -342,15 +351,14 @@
   return gStoreGetVariable(Name, Guid, Attributes, DataSize, Data);
 }
 
-TEST_F(PatchTest, ProbeSizeThatWrapsTouchesNothing) {
+TEST_P(EachPatcherTest, ProbeSizeThatWrapsTouchesNothing) {
   // The original must be saved before the table entry is replaced, or the forwarding call would
   // have nothing real to go to.
   gStoreGetVariable = dxe.RuntimeServices()->GetVariable;
   dxe.RuntimeServices()->GetVariable = ProbeReportingTheLargestSize;
-  for (Patcher p : {Patcher::kPanel, Patcher::kStandard}) {
-    Vars().ClearCalls();
-    EXPECT_EQ(RunPatcher(p), EFI_BAD_BUFFER_SIZE);
-  }
+
+  EXPECT_EQ(RunPatcher(GetParam()), EFI_BAD_BUFFER_SIZE);
+
   // The replacement answers the probe without passing it on, so even that read is missing from the
   // store's log.
   EXPECT_TRUE(Vars().Calls().empty()) << "no read or write reaches the store";
